When a verification test fails, it is hard to see what went wrong. Mismatched message lists are printed as two long rows, so the differing line has to be found by eye. The key word test stops at the first bad word, and if a word file cannot be opened it does not say which file. The duplicate ID test fails without showing the lines of the run. Make these failures point to the first differing line with both lists readable, cover every failing key word, and name the file. What the tests accept must stay the same.

These tests compare lists of message lines, and most of them do it with `EXPECT_EQ` on two `TStrings`. As a check that is right: order, count and exact text all matter. The weakness shows only when a check fails, which is the one moment the output is read.

On a mismatch, GoogleTest prints each container on a single row in braces, and it cuts a container off after 32 elements. It does not say which element differs. A run in expert mode produces many lines, several of which end in a space on purpose, so a lost trailing space means comparing two very long rows character by character.

`DuplicatePairsComeInModelOrder` shows the problem on a small scale. It keeps only the lines that start with "Errors - Identical" and expects four of them. Suppose the second one, "Errors - Identical name of entities dup", stops being reported. Today the output is a row of three strings and a row of four, and nothing says that position 2 is where they part. The lines that the filter drops are not shown at all, so a message that merely changed its wording at the start looks the same as one that vanished.

I want one comparison that reports this properly, and GoogleTest has a hook for it: a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameMessages` takes the two expression texts and the two lists. It succeeds exactly when `actual == expected`, so acceptance is the same as with `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first differing position, prints both lines there, and then prints both lists with one numbered line per row.

With the example above, the new text says that `identical` differs from `expected` at line 2. It gives the "dup" and "x" table name message as the actual line and the missing entity name message as the expected one. Because I append the whole run to that check, the reader can also see whether the message came out in some other form.

The obvious alternative is to join each list into one string and let GoogleTest diff the two strings. That does produce a line diff, but the lines would stand without quotes, so a trailing space would still be nearly invisible. It would also make a line containing a line break equal to two separate lines, which loosens the check. `SameLines` from the shared tools answers only yes or no, so it gives no help here. I keep the vector comparison and improve only the report.

Two edge cases need care. One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The index is checked against the size before it is used, and "(no line)" stands in for the missing side. A list can also be empty, which is the normal expectation for a sound model. `Numbered` then writes "(no lines)", so an empty block is not mistaken for output that was lost.

Since this text exists for people, it can rot without any test noticing: while everything passes, the failure branch never runs. So I add a small test that calls `SameMessages` directly and pins the complete text. One case differs by a single trailing space on line 2, and the other compares an empty run with two expected lines. It also checks that equal lists succeed. No real test has to fail for this branch to be exercised.

The key word test has a different problem. It loops over the words of each database and uses `ASSERT_EQ`, so the first failing word ends the whole test. If matching broke for both ORDER and GROUP, only whichever comes first in the file would be named, and the databases after it would not be examined. A list of the failing words says much more about the cause than a single one does.

I therefore collect the failures inside the loop. Each word must still produce exactly one line, its own warning; otherwise the word and the lines it gave are recorded. After the loop one `EXPECT_TRUE` fails if anything was recorded and prints all of it. The requirement per word is unchanged, but both ORDER and GROUP would now appear and the next database would still run. If matching broke entirely, the output would be long, but it would be a single failure per database, which I prefer to one failure per word.

The same test opens its word file and says only "no key words" when that fails, and it says nothing further when the file holds no usable words. A wrong data directory is a likely cause of the first, and the path is what one needs to recognise it. I keep the path in a variable and put it into both messages. These two checks stay fatal, because an empty word list would make the loop pass without testing anything.

`DuplicateIdsAreNamed` looks for the opening line of the section and then checks the two lines after it. If the opening line is missing, `ASSERT_NE` on two iterators prints only their raw bytes. The next assertion computes `start + 2` before it knows that so many lines remain, which steps outside the valid iterator range when the section is cut short. Comparing the distance `lines.end() - start` with 3 covers both conditions at once: it is 0 when nothing was found, and at least 3 exactly when the opening line and two more lines exist. I print the whole run if it fails.

After that guard I copy the three lines into a list and compare it with `SameMessages`. The opening line is included although `std::find` has already matched it, because the failure text then reads as a complete section.

In the sound model test the second `VerifyBasic` call gets the collected messages as extra text, since a bare false does not say which error was added. GoogleTest evaluates the streamed part only after the condition has failed, so the messages are read after the call and hold its lines. The rule table loop keeps its `SCOPED_TRACE` with the case name; together with the expression text that the formatter prints, the failure identifies both the rule and whether warnings were shown.

No new header is needed: `std::mismatch` comes from `<algorithm>`, which the existing `std::find` already relies on, and the formatter types come from GoogleTest. Nothing in the verification itself changes, and all existing expectations keep their exact texts. The comment that says the word loop stops at the first failure has to be corrected along with the loop.

@@ -28,6 +28,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines one below another, numbered from 1, for the text of a failed check. The quotes make
+// leading and trailing spaces visible.
+std::string Numbered(const TStrings& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  return text;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs, then shows both lists in full.
+testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                      const TStrings& actual, const TStrings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // One list may end before the other.
+  const auto lineAt = [at](const TStrings& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at line " << at + 1 << "\n"
+         << "  actual:   " << lineAt(actual) << "\n"
+         << "  expected: " << lineAt(expected) << "\n"
+         << "all actual lines:\n"
+         << Numbered(actual) << "all expected lines:\n"
+         << Numbered(expected);
+}
+
+// The failure text is only seen when another test fails, so it is pinned here.
+TEST(VerifyTestMessages, FailureNamesTheFirstDifference) {
+  const TStrings wanted = {"Errors - a", "Errors - b"};
+  EXPECT_TRUE(SameMessages("run", "wanted", wanted, wanted));
+  // A trailing space is the whole difference.
+  const TStrings spaced = {"Errors - a", "Errors - b "};
+  const testing::AssertionResult changed = SameMessages("run", "wanted", spaced, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "run differs from wanted at line 2\n"
+               "  actual:   \"Errors - b \"\n"
+               "  expected: \"Errors - b\"\n"
+               "all actual lines:\n"
+               "  1: \"Errors - a\"\n"
+               "  2: \"Errors - b \"\n"
+               "all expected lines:\n"
+               "  1: \"Errors - a\"\n"
+               "  2: \"Errors - b\"\n");
+  // A run without lines has nothing to show at the first difference.
+  const testing::AssertionResult silent = SameMessages("run", "wanted", TStrings{}, wanted);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "run differs from wanted at line 1\n"
+               "  actual:   (no line)\n"
+               "  expected: \"Errors - a\"\n"
+               "all actual lines:\n"
+               "  (no lines)\n"
+               "all expected lines:\n"
+               "  1: \"Errors - a\"\n"
+               "  2: \"Errors - b\"\n");
+}
 
 // customer (id key, name; index ix_name on name) and orders (no key, customer_id from the
 // non-identifying relationship "places"); the database declares integrity, wants NOT NULL
@@ -123,9 +186,9 @@
 // A sound model gives no lines, VerifyBasic returns true, and the counters stay zero.
 TEST(VerifyBasic, SoundModelIsClean) {
   TVerifyModel m;
-  EXPECT_EQ(m.Run(true), TStrings{});
+  EXPECT_PRED_FORMAT2(SameMessages, m.Run(true), TStrings{});
   // A second run without Clear also finds nothing, so the counts below cover both runs.
-  EXPECT_TRUE(m.Verify.VerifyBasic());
+  EXPECT_TRUE(m.Verify.VerifyBasic()) << Numbered(m.Verify.Messages);
   EXPECT_EQ(m.Verify.CountErrors + m.Verify.CountWarnings + m.Verify.CountHints, 0);
 }
 
@@ -420,10 +483,10 @@
     SCOPED_TRACE(c.Name);
     TVerifyModel with;
     c.Break(with);
-    EXPECT_EQ(with.Run(true), c.WithWarnings);
+    EXPECT_PRED_FORMAT2(SameMessages, with.Run(true), c.WithWarnings);
     TVerifyModel without;
     c.Break(without);
-    EXPECT_EQ(without.Run(false), c.WithoutWarnings);
+    EXPECT_PRED_FORMAT2(SameMessages, without.Run(false), c.WithoutWarnings);
     // Hidden warnings are also not counted.
     EXPECT_EQ(without.Verify.CountWarnings, 0);
   }
@@ -449,15 +512,17 @@
   TStrings identical;
   // Only the "Identical" lines are kept; the entities are also empty and have no key, which adds
   // other lines.
-  for (const std::string& line : m.Run(false))
+  const TStrings lines = m.Run(false);
+  for (const std::string& line : lines)
     if (line.rfind("Errors - Identical", 0) == 0) identical.push_back(line);
-  EXPECT_EQ(identical,
-            (TStrings{
-                "Errors - Identical table name \"t_a\" of entities \"dup\" and \"other\"",
-                "Errors - Identical name of entities dup",
-                "Errors - Identical table name \"t_a\" of entities \"dup\" and \"x\"",
-                "Errors - Identical table name \"T_A\" of entities \"other\" and \"x\"",
-            }));
+  const TStrings expected = {
+      "Errors - Identical table name \"t_a\" of entities \"dup\" and \"other\"",
+      "Errors - Identical name of entities dup",
+      "Errors - Identical table name \"t_a\" of entities \"dup\" and \"x\"",
+      "Errors - Identical table name \"T_A\" of entities \"other\" and \"x\"",
+  };
+  // The whole run shows whether a missing line came out in another form.
+  EXPECT_PRED_FORMAT2(SameMessages, identical, expected) << "whole run:\n" << Numbered(lines);
 }
 
 // One empty entity gives one error and one hidden-by-default warning, so VerifyBasic returns
@@ -487,29 +552,35 @@
   const fs::path root = fs::path(VELTRAND_TEST_DATA_DIR) / ".." / ".." / "data" / "definitions";
   for (const char* database : {"postgresql", "mariadb", "sqlite"}) {
     SCOPED_TRACE(database);
-    std::ifstream in(root / database / "keywords.txt");
-    ASSERT_TRUE(in) << "no key words";
+    const fs::path file = root / database / "keywords.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot open " << file.string();
     TStrings words;
     // Blank lines and lines starting with '#' after trimming are skipped, and each word is stored
     // trimmed.
     for (std::string line; std::getline(in, line);)
       if (!Trim(line).empty() && Trim(line)[0] != '#') words.push_back(Trim(line));
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no key words in " << file.string();
     TVerifyModel m;
     m.Verify.KeyWords = words;
     // Each word, lowercased, becomes the column name and must give exactly one warning, so
-    // matching ignores case. ASSERT stops at the first word that fails.
+    // matching ignores case. The words that fail are collected with the lines they gave, so one
+    // failure names them all.
+    std::string failed;
     for (const std::string& w : words) {
       m.Name->ColName = LowerCase(w);
       m.Verify.Clear();
       m.Verify.VerifyBasic();
-      ASSERT_EQ(m.Verify.Messages, TStrings{"Warnings - Column name \"" + LowerCase(w) +
-                                            "\" in entity \"customer\" is a key word."})
-          << w;
+      const TStrings expected = {"Warnings - Column name \"" + LowerCase(w) +
+                                 "\" in entity \"customer\" is a key word."};
+      if (m.Verify.Messages != expected) failed += w + "\n" + Numbered(m.Verify.Messages);
     }
+    EXPECT_TRUE(failed.empty()) << "key words that did not give just their own warning, each with "
+                                   "the lines it gave:\n"
+                                << failed;
     // A column name that is not a key word makes the model sound again.
     m.Name->ColName = "customer_name_not_reserved";
-    EXPECT_EQ(m.Run(true), TStrings{});
+    EXPECT_PRED_FORMAT2(SameMessages, m.Run(true), TStrings{});
   }
 }
 
@@ -578,7 +649,7 @@
 // on.
 TEST(VerifyDiagnostics, OnlyInExpertMode) {
   TVerifyModel m;
-  EXPECT_EQ(m.Run(true), TStrings{});
+  EXPECT_PRED_FORMAT2(SameMessages, m.Run(true), TStrings{});
   m.Verify.ExpertMode = true;
   m.Model.FileVersion = "2.1";
   // An index item whose attribute id 999 is reported in an internal error line.
@@ -622,7 +693,7 @@
       "Projekt.Permissions 0",
       "Projekt.UserRoleUser 0",
       "Last saved in version 2.1"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameMessages, lines, expected);
 }
 
 // The line after the section's opening line names duplicate IDs in entities.
@@ -640,11 +711,15 @@
   const auto start =
       std::find(lines.begin(), lines.end(),
                 "Tady se objevi pripadne chyby zpusobene chybnou funkci verzi 0.98 a 0.981");
-  ASSERT_NE(start, lines.end());
-  // Makes sure start[1] and start[2] exist before they are read.
-  ASSERT_LT(start + 2, lines.end());
-  EXPECT_EQ(start[1], "Duplicitni ID v Entitach");
-  EXPECT_EQ(start[2], "Konci vypis problemu z verzi 0.98 a 0.981");
+  // The opening line was found and two more lines follow it, so the section can be copied.
+  ASSERT_GE(lines.end() - start, 3) << "no complete section in the run:\n" << Numbered(lines);
+  const TStrings section(start, start + 3);
+  const TStrings expected = {
+      "Tady se objevi pripadne chyby zpusobene chybnou funkci verzi 0.98 a 0.981",
+      "Duplicitni ID v Entitach",
+      "Konci vypis problemu z verzi 0.98 a 0.981",
+  };
+  EXPECT_PRED_FORMAT2(SameMessages, section, expected) << "whole run:\n" << Numbered(lines);
 }
 
 }  // namespace
